Capture combinations with Alt or Super assume that Alt is always Mod1 and Super always Mod4, although NumLock is looked up in the keyboard's modifier mapping. Where the mapping puts Alt or Super on another modifier, the combination is registered for a state those keys never produce. Pressing it then does nothing, or in our own windows triggers the capture of a combination without that modifier. Combinations should follow the keyboard's real mapping and keep Mod1 and Mod4 where it names none. A press with an extra modifier such as Mod5 should no longer count in our own windows.

The weak point is `ModifierMask`. It turns `keys.Alt` into `XCB_MOD_MASK_1` and `keys.Super` into `XCB_MOD_MASK_4` without asking the keyboard. X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping says. `NumLockMask` already respects that, because it searches the mapping for the NumLock key codes. Alt and Super deserve the same treatment.

The second half of the problem is in `HandleEvent`. It reduces both the event's state and the stored `grab.Modifiers` to `kCombinationMask`, which is Shift, Control, Mod1 and Mod4, or 77 as a number. Every other modifier bit is dropped before the comparison. If Super sits on Mod3, its bit disappears from the event, and Super+Print looks exactly like Print.

Take a keyboard with Super on Mod3, NumLock on Mod2 and Print on key code 107, and a set that holds Print and Super+Print. Today Super+Print is grabbed with 64 for Mod4, plus the lock mixes 66, 80 and 82. The real press carries state 32, so no grab matches it and the server does not send it to us through a grab. When one of our own windows has the focus, the event reaches us anyway. There 32 & 77 is 0, which equals the masked modifiers of the plain Print grab, so the capture for Print runs instead.

With the mapping consulted, the Super keys are found in row 5, which gives 1 << 5, or 32. The grabs become 32, 34, 48 and 50, and the press with state 32 matches the first of them. The plain Print grabs hold 0, 2, 16 and 18, so none of them can claim that press any more.

The search through the mapping is already written inside `NumLockMask`, but it is tied to NumLock. I move it into a free function, `MappedModifier`, which takes the mapping, the key codes and the row to start from. `NumLockMask` then passes the NumLock key codes and starts at row 0, as its loop does now, so its answer stays the same, including 0 when there is no reply or no NumLock key code. Free functions are the right place because the class declaration stays as it is.

For Alt and Super the search starts at `XCB_MAP_INDEX_1`, which is row 3. Rows 0 to 2 belong to Shift, Lock and Control. A key code can carry several key symbols, so a key that acts as Control might also list an Alt symbol on another level. Accepting row 2 for it would register Control in place of Alt, and starting at Mod1 rules that out.

Each of the two modifiers has a left and a right key symbol. I try the left one first and use the right one only when the left one yields no modifier. On a keyboard where the two sides act as different modifiers, this picks the left side's modifier. Grabbing both would multiply the grabs for each combination, and I do not think that unusual arrangement justifies it. When both sides share a modifier, which is probably the normal case, the order makes no difference.

If neither symbol leads to a modifier, or the mapping reply is missing, I keep `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. The alternative is to report such a combination as refused. However, `Register` is documented to return the combinations another program holds, and a combination that is accepted today would suddenly come back as refused. Falling back to the conventional modifier leaves that outcome alone and costs nothing.

The comparison in `HandleEvent` could keep a mask, but no fixed mask is right once Alt and Super can be on any of five modifiers. I could strip `lockMasks_` from both sides instead. Comparing exactly is simpler: `grabs_` already holds one entry for every lock state, and a passive grab only fires for its exact modifiers. So I compare `grab.Modifiers` with the event's eight modifier bits and need no knowledge of which bits are locks. CapsLock and NumLock are still tolerated, because their mixes are stored entries of their own.

The event's state has to be cut to its low eight bits first. The bits above them report pointer buttons and the keyboard group, and a key press with a button held must still count. Alt+Print with the first button down has state 264; 264 & 0xff is 8, which matches the Alt grab on an ordinary keyboard just as 264 & 77 does today.

This exact comparison has one visible consequence on ordinary keyboards as well. A press of Print with Mod5 held has state 128. Today 128 & 77 is 0, so in our own window it counts as Print, while elsewhere on the desktop no grab exists for it. Afterwards 128 equals none of the stored values, `HandleEvent` returns false, and the event filter that calls it lets the toolkit have the key. Both situations then behave alike, which is why I want it stated as part of the change.

The handling of held keys needs no change. A repeat arrives as a release and a press with the same time, and the two carry the same modifiers, so either both match a grab or neither does. `lastRelease_` is therefore still set before the repeated press is examined. On a keyboard with Alt on Mod1 and Super on Mod4 the grabbed values are also unchanged: Alt is found in row 3 and gives 8, and with CapsLock the grab is 10, which is exactly the state such a press carries.

The cost is a few more round trips during registration: one mapping request for each combination, and a key symbol lookup for Alt or Super only when the combination uses it. Registration happens when a project opens or the keys change, so that is acceptable. I look the mapping up at each grab rather than remembering it, in line with how NumLock is read again every time. The comment at the top of the file also has to change, since it says only the Shift, Control, Alt and Super bits are compared.

A test should run against a server whose modifier mapping puts Super on Mod3. It should check that Super+Print reports its own `CaptureKind`, with and without CapsLock and NumLock, and that it does not report the kind of plain Print. A second case should pass a press with state 128 to `HandleEvent` and expect false with no handler call. A third should keep the ordinary mapping and confirm that Alt+Print still arrives, also with a pointer button held.

@@ -2,28 +2,59 @@
  * Registers capture combinations as passive key grabs on the root window and recognises their
  * presses among the session's events. Register drops every earlier grab, looks up all key codes of
  * each combination's key symbol, and has GrabCombination grab each code with the combination's
- * modifiers plus each mix of CapsLock and the NumLock modifier read from the modifier mapping.
- * Accepted grabs go into grabs_, which Unregister releases and HandleEvent searches, comparing
- * only the Shift, Control, Alt and Super bits.
+ * modifiers plus each mix of CapsLock and NumLock. Which modifiers Alt, Super and NumLock are is
+ * read from the modifier mapping. Accepted grabs go into grabs_, which Unregister releases and
+ * HandleEvent searches for the key code and the exact modifiers of a press.
  */
 #include "platform/x11/x11_capture_keys.h"
 
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr uint32_t kNumLockKeySym = 0xff7f;
-// Lock bits are left out, so a press matches whatever CapsLock or NumLock state it carries.
-constexpr uint16_t kCombinationMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The left and the right key of Alt and of Super. Which modifier they act as differs between
+// keyboards and is read from the modifier mapping.
+constexpr std::array<uint32_t, 2> kAltKeySyms = {0xffe9, 0xffea};
+constexpr std::array<uint32_t, 2> kSuperKeySyms = {0xffeb, 0xffec};
+// The eight modifier bits of an event's state; the bits above them tell the pointer buttons and
+// the keyboard group, which do not matter to a combination.
+constexpr uint16_t kModifierBits = 0xff;
 
-uint16_t ModifierMask(const KeyCombination& keys) {
-  return static_cast<uint16_t>((keys.Control ? XCB_MOD_MASK_CONTROL : 0) | (keys.Alt ? XCB_MOD_MASK_1 : 0) |
-                               (keys.Shift ? XCB_MOD_MASK_SHIFT : 0) | (keys.Super ? XCB_MOD_MASK_4 : 0));
+using ModifierMapping = XcbReply<xcb_get_modifier_mapping_reply_t>;
+
+ModifierMapping ReadModifierMapping(xcb_connection_t* c) {
+  return Owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+}
+
+// The bit of the first modifier, from row `firstRow` of the mapping on, that one of `keyCodes`
+// acts as; 0 without a mapping or when none of them is found there.
+uint16_t MappedModifier(const ModifierMapping& mapping, const std::vector<xcb_keycode_t>& keyCodes,
+                        int firstRow) {
+  if (!mapping || keyCodes.empty()) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = firstRow; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      // The mapping has eight rows of keycodes_per_modifier entries, row n standing for bit 1 <<
+      // n; zero entries are empty slots, and a key found in row 4 gives 1 << 4.
+      xcb_keycode_t code = codes[modifier * perModifier + i];
+      if (code != 0 && std::find(keyCodes.begin(), keyCodes.end(), code) != keyCodes.end())
+        return static_cast<uint16_t>(1u << modifier);
+    }
+  }
+  return 0;
+}
+
+// `alt` and `super` are the bits of those modifiers, 0 when the combination does not hold them.
+uint16_t ModifierMask(const KeyCombination& keys, uint16_t alt, uint16_t super) {
+  return static_cast<uint16_t>((keys.Control ? XCB_MOD_MASK_CONTROL : 0) |
+                               (keys.Shift ? XCB_MOD_MASK_SHIFT : 0) | alt | super);
 }
 
 }  // namespace
@@ -46,24 +77,10 @@
 }
 
 uint16_t X11CaptureKeys::NumLockMask() {
-  std::vector<xcb_keycode_t> numLock = KeyCodes(kNumLockKeySym);
-  xcb_connection_t* c = session_.Connection();
-  auto mapping = Owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   // No reply or no NumLock key code gives mask 0, and the lock variants then repeat the plain
   // grab.
-  if (!mapping || numLock.empty()) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-  const int perModifier = mapping->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      // The mapping has eight rows of keycodes_per_modifier entries, row n standing for bit 1 <<
-      // n; zero entries are empty slots, and NumLock found in row 4 gives 1 << 4.
-      xcb_keycode_t code = codes[modifier * perModifier + i];
-      if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
-        return static_cast<uint16_t>(1u << modifier);
-    }
-  }
-  return 0;
+  return MappedModifier(ReadModifierMapping(session_.Connection()), KeyCodes(kNumLockKeySym),
+                        XCB_MAP_INDEX_SHIFT);
 }
 
 // Grabs every key code of the combination in every lock state; all or nothing, so a combination
@@ -75,7 +92,20 @@
   // together.
   const uint16_t numLock = NumLockMask();
   lockMasks_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-  const uint16_t modifiers = ModifierMask(keys);
+  // Alt and Super can be any of Mod1 to Mod5, so the search skips the rows of Shift, CapsLock and
+  // Control. The left key decides before the right one; a modifier the mapping does not name
+  // keeps its usual place.
+  const ModifierMapping mapping = ReadModifierMapping(c);
+  const auto modifierOf = [&](const std::array<uint32_t, 2>& keySyms, uint16_t usual) {
+    for (uint32_t keySym : keySyms) {
+      const uint16_t mask = MappedModifier(mapping, KeyCodes(keySym), XCB_MAP_INDEX_1);
+      if (mask != 0) return mask;
+    }
+    return usual;
+  };
+  const uint16_t alt = keys.Alt ? modifierOf(kAltKeySyms, XCB_MOD_MASK_1) : uint16_t{0};
+  const uint16_t super = keys.Super ? modifierOf(kSuperKeySyms, XCB_MOD_MASK_4) : uint16_t{0};
+  const uint16_t modifiers = ModifierMask(keys, alt, super);
   std::vector<Grab> wanted;
   for (xcb_keycode_t code : codes) {
     // Four variants per code: no locks, CapsLock, NumLock and both, because a passive grab only
@@ -134,11 +164,11 @@
   const uint8_t type = event->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-  const uint16_t modifiers = static_cast<uint16_t>(key->state & kCombinationMask);
+  const uint16_t modifiers = static_cast<uint16_t>(key->state & kModifierBits);
   for (const Grab& grab : grabs_) {
-    // Lock bits are masked from the stored modifiers as from the event, so all four variants of
-    // one combination match the same press.
-    if (grab.KeyCode != key->detail || (grab.Modifiers & kCombinationMask) != modifiers) continue;
+    // Every lock state has a grab of its own, so the modifiers are compared exactly, as the
+    // server does; a press in one of our own windows then counts just where a grab would.
+    if (grab.KeyCode != key->detail || grab.Modifiers != modifiers) continue;
     // The server repeats a held key as a release and a press with the same time; only a press
     // after a real release counts.
     if (type == XCB_KEY_RELEASE) {
